The platform tests never call several things the store relies on when it replaces a file: looking at a name through an open folder, asking whether the file at a name may be written, giving a new file the system's default permissions, and carrying over the old file's owner, group and mode. A regression in any of these could refuse a valid save or change who may read a file, and no test here would notice. Please cover them, including links and FIFOs for the folder's look, and links to writable and read-only files for the write check.

The test class exists to hold the platform layer to the promises its callers rely on, and its opening comment lists them: exclusive creates and renames, reads without links, identities that tell a link from its target, and errors with a reason. The slot list covers those and goes further, to following links, locks, sharing with a folder's group and processes. It has an identity test, but that test's name speaks only of the link and its target, and no slot concerns writability or the permissions of a file that replaces another.

The platform header promises more than that. Folder::identify should see what the identify() function for paths sees, and Folder::checkWritable should answer Denied when a file's permissions forbid writing. File::setDefaultPermissions should give a new file 0666 less the umask, and File::takeOverAttributes should give it the owner, group and permissions of the file it replaces. These are the calls a careful save probably makes around its exclusive create and its rename, so a mistake in them reaches the user's own files.

The folder's look deserves its own table, because it most likely goes through a system call relative to the open folder, while the look by path does not. Two routes to one answer can drift apart, for instance if the links argument is ignored on one of them. I therefore check both an expected type and agreement with the look by path. Agreement alone would pass if both were wrong in the same way, and the type alone would miss a folder look that finds some other file of the same type.

The rows come from the Kind values that the file already knows how to make. A file gives Regular, a free name gives Missing, and a FIFO gives Fifo. The two link kinds appear twice each, once for each value of Links. A link to a file is a Link when it is not followed and Regular when it is. A dangling link is a Link when it is not followed and Missing when it is, which is the case most easily got wrong.

For the free name and the followed dangling link, the comparison with the look by path still means something. FileIdentity::sameStateAs returns true when both sides are missing and false when just one of them is. One comparison therefore serves every row, and the test needs no separate branch for names that lead nowhere.

Take the dangling link as an example. Today no slot puts that question to an open folder, so an implementation that always followed links would report Missing there and this class would still pass. With the new table, the row with DontFollow expects FileIdentity::Link, so the same fault fails at the type comparison, and the row's name says which case it was.

The write check gets four rows: a file with mode 0600, a file with mode 0400, and a link to each. The header says that this check follows a link, so the answer has to come from the target. A link on Linux carries permissive mode bits of its own, so an implementation that asked about the link itself would call the target with mode 0400 writable. The last row expects Error::Denied and would catch that.

I also compare whether the message is empty with whether success is expected. Error documents its message as empty when there was no error, and the opening comment promises a reason with every failure. After the call, the content is read back through the name and must still be "old" or "target", because a question about writability must not open the file in a way that truncates it.

The superuser is the awkward case here. Root may write a file whatever its mode, so a row that expects Denied would fail in a container running as root, although the code is right. testsupport::isSuperuser() exists for this, and I skip just the rows that expect Denied. The two writable rows still hold for root and keep running.

For the modes I use testsupport::setFileMode instead of calling chmod directly. It follows a link, so passing the name reaches the target in the link rows, and it is also implemented on Windows, where the owner's write bit is the read-only attribute. The plain file rows can then run there too, while the link rows go through posixOnly and LIJEKOVI_POSIX_ONLY as the existing tables do.

The default permissions need an expected value that does not depend on the machine. Writing 0644 into the test would fail under a umask of 0002, where the default is 0664. PermissiveUmask could fix the value at 0666, but the test would then rest on when the implementation reads the umask, which the header does not say. I compare with a file that QFile has just created in the same folder, since the system gives that one its default mode. Under a umask of 0022, both should have 0644.

The takeover follows in the same test, on the same open file. The old file is set to 0640, its identity is taken, and the new file must end with 0640 and with the same owner and group. Both files are made by one user in one folder, so the group can be kept, and the fallback for a group that cannot be kept does not come into play. Testing that fallback needs a second group the user does not belong to, which an ordinary test run cannot count on. The value 0640 also differs from both the 0600 of a fresh file and the usual 0644, so a takeover that does nothing is caught.

This last test is limited to POSIX systems. On Windows the permission bits are only the nearest match to an access list, so exact group bits would prove little there. The macro already gives the skip its reason, and the header of the support code names modes beyond the owner's write bit as one of the things it is meant for.

One existing check gains a companion. After a successful exclusive create, the test compares the open file with the name looked up by path, and it has the open folder at hand as well. Asking the folder about the same name shows that both looks lead to the file just made, whichever way it was created. The opening comment also has to mention the folder's look and the permission promises, so that it still describes what the class holds the platform to. All the existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // What the store asks of the system, held to the promises its callers rely
 // on: an exclusive create or rename never takes a name that is there (a
 // dangling link included), a read without links neither follows one nor
-// waits on a FIFO, identities tell the link from its target, and every
+// waits on a FIFO, identities tell the link from its target (by path and in
+// an open folder alike), a file that may not be written is told from one
+// that may, a replacement gets the permissions it is to have, and every
 // failure comes back as a code with the system's reason to show.
 #include "store/platform.h"
 #include "tests/support/systemfiles.h"
@@ -102,6 +104,10 @@
     void renames_data();
     void renames();
     void identifyTellsTheLinkFromItsTarget();
+    void folderIdentifiesItsNames_data();
+    void folderIdentifiesItsNames();
+    void checkWritable_data();
+    void checkWritable();
     void followLinks_data();
     void followLinks();
     void writeReadAndClose();
@@ -109,6 +115,7 @@
     void lockIsExclusiveBetweenOpens();
     void shareWithFolderGroup_data();
     void shareWithFolderGroup();
+    void replacementPermissions();
     void processRuns();
 };
 
@@ -170,6 +177,7 @@
     QCOMPARE(made.permissions, 0600u);
     QVERIFY(made.ownerOnly());
     QVERIFY(made.sameFileAs(platform::identify(path, Links::DontFollow)));
+    QVERIFY(made.sameFileAs(folder.identify(u"name"_s, Links::DontFollow)));
 }
 
 // A link read without following gives IsLink and no identity, a FIFO opens without error, and a
@@ -341,6 +349,79 @@
     QVERIFY(!missing.exists);
     QCOMPARE(missing.type, FileIdentity::Missing);
     QVERIFY(error.message.contains(u"ne postoji"_s));
+}
+
+// An open folder's look at a name gives the type expected and agrees with the look by path; a
+// dangling link is a Link itself and nothing once followed.
+void TstPlatform::folderIdentifiesItsNames_data()
+{
+    QTest::addColumn<Kind>("there");
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<FileIdentity::Type>("type");
+    QTest::newRow("nothing") << Kind::Nothing << Links::DontFollow << FileIdentity::Missing;
+    QTest::newRow("file") << Kind::File << Links::DontFollow << FileIdentity::Regular;
+    QTest::newRow("FIFO") << Kind::Fifo << Links::DontFollow << FileIdentity::Fifo;
+    QTest::newRow("link") << Kind::LinkToFile << Links::DontFollow << FileIdentity::Link;
+    QTest::newRow("link followed") << Kind::LinkToFile << Links::Follow << FileIdentity::Regular;
+    QTest::newRow("dangling") << Kind::DanglingLink << Links::DontFollow << FileIdentity::Link;
+    QTest::newRow("dangling followed")
+        << Kind::DanglingLink << Links::Follow << FileIdentity::Missing;
+}
+
+void TstPlatform::folderIdentifiesItsNames()
+{
+    QFETCH(Kind, there);
+    QFETCH(Links, links);
+    QFETCH(FileIdentity::Type, type);
+    if (posixOnly(there))
+        LIJEKOVI_POSIX_ONLY("symbolic links and FIFOs");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"name"_s);
+    QVERIFY(make(there, path));
+    Error error;
+    const platform::Folder folder = platform::Folder::open(dir.path(), &error);
+    QVERIFY(folder.isOpen());
+    const FileIdentity seen = folder.identify(u"name"_s, links);
+    QCOMPARE(seen.type, type);
+    QCOMPARE(seen.exists, type != FileIdentity::Missing);
+    // Two missing identities count as the same state, so this holds for every row.
+    QVERIFY(seen.sameStateAs(platform::identify(path, links)));
+}
+
+// The answer for a link is its target's.
+void TstPlatform::checkWritable_data()
+{
+    QTest::addColumn<Kind>("there");
+    QTest::addColumn<uint>("mode"); // of the file, or of the link's target
+    QTest::addColumn<Error::Code>("expected");
+    QTest::newRow("writable") << Kind::File << 0600u << Error::None;
+    QTest::newRow("read-only") << Kind::File << 0400u << Error::Denied;
+    QTest::newRow("link to a writable file") << Kind::LinkToFile << 0600u << Error::None;
+    QTest::newRow("link to a read-only file") << Kind::LinkToFile << 0400u << Error::Denied;
+}
+
+void TstPlatform::checkWritable()
+{
+    QFETCH(Kind, there);
+    QFETCH(uint, mode);
+    QFETCH(Error::Code, expected);
+    if (posixOnly(there))
+        LIJEKOVI_POSIX_ONLY("symbolic links");
+    if (expected == Error::Denied && testsupport::isSuperuser())
+        QSKIP("the superuser may write a file whatever its mode");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"name"_s);
+    QVERIFY(make(there, path));
+    // Follows a link, so the mode is the target's.
+    QVERIFY(testsupport::setFileMode(path, mode));
+    Error error;
+    const platform::Folder folder = platform::Folder::open(dir.path(), &error);
+    QVERIFY(folder.isOpen());
+    const Error answer = folder.checkWritable(u"name"_s);
+    QCOMPARE(answer.code, expected);
+    QCOMPARE(answer.message.isEmpty(), expected == Error::None);
+    // Only asked: the content is as it was.
+    QCOMPARE(readAll(path), QByteArray(there == Kind::File ? "old" : "target"));
 }
 
 // Each entry is written "name>target" and an "@" in the target is replaced by the folder's
@@ -566,6 +647,30 @@
 #endif
 }
 
+// A new file, its owner's alone at first, can be given the system's default permissions or those of
+// the file it replaces.
+void TstPlatform::replacementPermissions()
+{
+    LIJEKOVI_POSIX_ONLY("modes beyond the owner's write bit");
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(u"old"_s);
+    QVERIFY(writeFile(oldPath, "old"));
+    // Made the plain way, the file shows the default under whatever umask the test runs with.
+    const quint32 byDefault = platform::identify(oldPath).permissions;
+    QVERIFY(testsupport::setFileMode(oldPath, 0640));
+    const FileIdentity old = platform::identify(oldPath);
+
+    Error error;
+    platform::File file = platform::File::createNew(dir.filePath(u"new"_s), &error);
+    QVERIFY(file.isOpen());
+    QVERIFY(!file.setDefaultPermissions());
+    QCOMPARE(file.identity().permissions, byDefault);
+    QVERIFY(!file.takeOverAttributes(old));
+    QCOMPARE(file.identity().permissions, 0640u);
+    QCOMPARE(file.identity().owner, old.owner);
+    QCOMPARE(file.identity().group, old.group);
+}
+
 // The own process must run and its id must match Qt's; a process that has ended and been waited
 // for must not count as running.
 void TstPlatform::processRuns()
